Planning the entries of a diff gets slow when a large file has many scattered changes. The anchors of all entries are found in one pass. The choice of a shorter window, however, searches the file again from the start for single entries, and a string that occurs only once makes that search run to the end. The time therefore grows with the number of entries times the size of the file. The number of times the file is read through should not depend on how many entries there are. The planned entries must stay exactly as they are today: same offsets, lengths, addresses and occurrence counts.

The cost sits in Choose. When a candidate has an anchor and widest_elsewhere is empty, Choose walks down from the anchor window with occurrences(w - 1, 2), and each of those calls is a CountUpTo over the whole file. CountUpTo stops at its limit of 2, so it is quick for a string that is common. But the walk continues only while the count is exactly 1, and to learn that a string occurs once, find has to run to the end of the file. The result Choose wants most is also the most expensive one to establish.

The branch for candidates without an anchor has the same problem. It counts every window separately, and if none is unique it calls occurrences(last, UINT64_MAX), which by definition reads everything. All of this happens once per candidate, so the total work is roughly the number of entries times the file size. FindAnchors already avoids that for the four-byte anchors by looking for all of them in one loop, so the short windows are the part that was left behind.

The windows in question are few and small. Each window is one byte longer than the one before it, since an entry is widened one unchanged byte at a time, and the first window holds at least one byte. So at most three windows per candidate are shorter than kAnchor, with lengths of one, two or three bytes. Strings that short can be counted for all candidates together.

I want a second pass, separate from FindAnchors, that runs only when some candidate needs it. A candidate whose anchor occurs elsewhere does not need it: the narrower windows lie inside the anchor window, so they occur at that other place too and cannot be unique. RestsOnNarrow expresses that condition, and it is only meaningful once FindAnchors has filled in widest_elsewhere. If no candidate satisfies it, CountNarrowWindows returns before it allocates its tables.

I considered counting inside the loop of FindAnchors, which would save a pass. At that point, though, it is not known which anchors are unique, so the short strings of every candidate would have to be counted. It would also mix two different kinds of bookkeeping in one loop. Two passes are still a fixed number, and each one stays easy to read.

I also considered remembering the CountUpTo results by string. That helps only when candidates share the same bytes. Scattered changes with distinct rare bytes are exactly the case where each search runs to the end, and there such a memory would save nothing.

For the counting itself, strings of one and two bytes get a counter for every possible value: 256 and 65536 of them. That is a direct index per byte, with no search. A full table for three bytes would need 2^24 counters, which is too much memory for this job, so only the requested values are kept, sorted and without duplicates. The bit filter that FindAnchors uses decides whether a value is worth a binary search. I turn that filter into a small class, Filter, so that both passes share the one hash and bit arithmetic.

Removing duplicates matters beyond tidiness. If a thousand candidates ask for the same three bytes, each occurrence in the file should bump one counter, not a thousand. The counts are read back per candidate afterwards into narrow_counts. The sort order survives the counting because the values are distinct, so the growing second member of a pair never decides a comparison. Looking up the pair (v, 0) always lands on the entry for v if there is one.

Choose can then go through the narrow windows from the first upwards and take the first one whose count is 1. Today it walks downwards from the anchor. Both give the same window because the windows are nested: a wider one cannot occur more often than a narrower one, so once a window is unique, every wider one is unique as well. If no narrow window is unique, the anchor window is the answer with a count of 1. Without an anchor it is the last window with its full count.

Take a file of the six bytes 01 02 03 01 02 04, all in one part, where only the byte at offset 5 changes. There is nothing to the right, so the windows grow to the left. The anchor window is 03 01 02 04, and it occurs only here. Today three separate searches follow, for 01 02 04, then 02 04, then 04. Each finds one occurrence, and the entry becomes offset 5, length 1, count 1. With the shared pass, narrow_counts is 1, 1, 1, and the first window is chosen at once: again offset 5, length 1, count 1.

Now take a file of three zero bytes in one part, where the middle one changes. The windows are 00, 00 00 and 00 00 00, and none reaches four bytes, so there is no anchor. The counts are 3, 2 and 1, with overlapping places included. Today the loop rejects the first two and accepts the third, which gives offset 0 and length 3. The shared pass must report the same 3, 2, 1. It does, because it looks at the string ending at every byte and so counts overlapping places just as the find from at + 1 does.

The start of the file needs care in a rolling value. After the first byte, recent still has zeros above it, and taking two or three bytes from it would count a string that is not there, in precisely the all-zero example above. Hence two-byte strings are counted only from index 1 and three-byte strings only from index 2. The bytes also have to go through unsigned char, or values from 0x80 upwards would smear sign bits over their neighbours.

There is a price. For a handful of entries with common bytes, the early stop at two occurrences can be cheaper than a full pass, so such a diff may do slightly more work than it does now. That extra work is bounded by one read of the file, which I accept in exchange for losing the multiplication by the entry count. The pass in FindAnchors still visits each candidate that shares an anchor value at each place where the value occurs. I leave that alone, since it matches windows in memory and does not read the file again.

Tests should pin the results, since those must not move. The useful cases are a unique single byte, a unique window of two and of three bytes, a unique anchor whose three-byte window repeats, and the run of zeros at the start of a file. An entry confined by a part boundary to fewer than four bytes, with no unique window, should report its exact old_count, for instance 2 where its last window occurs twice. Bytes of 0x80 and above belong in at least one of them. Comparing many scattered changes against a plain count of each Old string would cover the sharing between candidates.

@@ -1,6 +1,7 @@
 #include "diff/entries.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -11,6 +12,10 @@
 
 // Bytes compared at once where the files are mostly the same.
 constexpr size_t kCompareBlock = 4096;
+
+// Anchors are this long: a place where they occur is a rare event in most
+// files, and the scan for them all costs one look per byte.
+constexpr size_t kAnchor = 4;
 
 // Whether the byte after `a`, found as `b`, lies in the same part of the
 // file: the same section's raw data (or none), and the same section at the
@@ -52,16 +57,25 @@
   // also occurs at one of them, and how many hold the widest of all.
   std::optional<size_t> widest_elsewhere;
   uint64_t last_elsewhere = 0;
+  // How often each window narrower than kAnchor occurs in the file, this
+  // place included. Counted only where RestsOnNarrow().
+  std::array<uint64_t, kAnchor - 1> narrow_counts = {};
 
   uint64_t Start(size_t window) const { return begin - windows[window].first; }
   size_t Length(size_t window) const {
     return static_cast<size_t>(end - begin) + windows[window].first + windows[window].second;
   }
+  std::string_view Bytes(std::string_view file, size_t window) const {
+    // Start is within `file`, whose size is a size_t.
+    return file.substr(static_cast<size_t>(Start(window)), Length(window));
+  }
+  // How many windows are narrower than kAnchor. They are the first ones,
+  // and fewer than kAnchor: each window is a byte longer than the last.
+  size_t NarrowWindows() const { return anchor ? *anchor : windows.size(); }
+  // Whether a narrow window may be the one to choose, once FindAnchors has
+  // run. Where the anchor window occurs elsewhere, so do all narrower ones.
+  bool RestsOnNarrow() const { return !widest_elsewhere && NarrowWindows() > 0; }
 };
-
-// Anchors are this long: a place where they occur is a rare event in most
-// files, and the scan for them all costs one look per byte.
-constexpr size_t kAnchor = 4;
 
 uint32_t Load32(const char* p) {
   uint32_t v;
@@ -69,18 +83,79 @@
   return v;
 }
 
-uint32_t FilterSlot(uint32_t v) { return (v * 0x9E3779B1u) >> 16; }
-
-// How often `pattern` occurs in `file`, overlapping ones included,
-// counting no further than `limit`.
-uint64_t CountUpTo(std::string_view file, std::string_view pattern, uint64_t limit) {
-  uint64_t count = 0;
-  for (size_t at = file.find(pattern); at != std::string_view::npos && count < limit;
-       at = file.find(pattern, at + 1)) {
-    ++count;
-  }
-  return count;
-}
+// A set of values that settles most bytes of a scan with one look: it may
+// say yes to a value never added, but never no to one that was.
+class Filter {
+ public:
+  void Add(uint32_t v) { bits_[Slot(v) >> 6] |= uint64_t{1} << (Slot(v) & 63); }
+  bool MayHold(uint32_t v) const {
+    const uint32_t slot = Slot(v);
+    return ((bits_[slot >> 6] >> (slot & 63)) & 1) != 0;
+  }
+
+ private:
+  static uint32_t Slot(uint32_t v) { return (v * 0x9E3779B1u) >> 16; }
+
+  std::vector<uint64_t> bits_ = std::vector<uint64_t>((size_t{1} << 16) / 64, 0);
+};
+
+// How often strings of one to three bytes occur in a file, overlapping
+// ones included, all counted in one pass. Those of one and two bytes have
+// a counter for every value, those of three only for the values wanted.
+class NarrowCounts {
+ public:
+  // Asks for the count of `bytes`, before the pass.
+  void Want(std::string_view bytes) {
+    if (bytes.size() < 3) return;
+    const uint32_t v = Value(bytes);
+    filter_.Add(v);
+    threes_.emplace_back(v, uint64_t{0});
+  }
+
+  // The pass.
+  void CountIn(std::string_view file) {
+    std::sort(threes_.begin(), threes_.end());
+    threes_.erase(std::unique(threes_.begin(), threes_.end()), threes_.end());
+    uint32_t recent = 0;  // the last bytes met, the latest one lowest
+    for (size_t at = 0; at < file.size(); ++at) {
+      recent = (recent << 8) | static_cast<unsigned char>(file[at]);
+      ++ones_[recent & 0xFF];
+      if (at >= 1) ++twos_[recent & 0xFFFF];
+      const uint32_t three = recent & 0xFFFFFF;
+      if (at < 2 || !filter_.MayHold(three)) continue;
+      const size_t i = Find(three);
+      if (i < threes_.size() && threes_[i].first == three) ++threes_[i].second;
+    }
+  }
+
+  // The count of `bytes`, which were wanted, after the pass.
+  uint64_t Of(std::string_view bytes) const {
+    const uint32_t v = Value(bytes);
+    if (bytes.size() == 1) return ones_[v];
+    if (bytes.size() == 2) return twos_[v];
+    return threes_[Find(v)].second;
+  }
+
+ private:
+  static_assert(kAnchor == 4, "windows narrower than an anchor have one to three bytes");
+
+  static uint32_t Value(std::string_view bytes) {
+    uint32_t v = 0;
+    for (const char b : bytes) v = (v << 8) | static_cast<unsigned char>(b);
+    return v;
+  }
+  // The index in threes_ of `v`, or of the next value if it is not there.
+  size_t Find(uint32_t v) const {
+    const auto it =
+        std::lower_bound(threes_.begin(), threes_.end(), std::make_pair(v, uint64_t{0}));
+    return static_cast<size_t>(it - threes_.begin());
+  }
+
+  std::array<uint64_t, 256> ones_ = {};
+  std::vector<uint64_t> twos_ = std::vector<uint64_t>(size_t{1} << 16, 0);
+  Filter filter_;                                     // of threes_
+  std::vector<std::pair<uint32_t, uint64_t>> threes_;  // value, count
+};
 
 // The windows `c` grows through: one unchanged byte at a time, after the
 // bytes and then before them in turn, while either side has one left and
@@ -148,13 +223,13 @@
 // One pass through `file` for every candidate's anchor.
 void FindAnchors(std::string_view file, std::vector<Candidate>* candidates) {
   std::vector<std::pair<uint32_t, size_t>> anchors;  // value, candidate
-  std::vector<uint64_t> filter((size_t{1} << 16) / 64, 0);
+  Filter filter;
   for (size_t i = 0; i < candidates->size(); ++i) {
     const Candidate& c = (*candidates)[i];
     if (!c.anchor) continue;
     const uint32_t v = Load32(file.data() + c.Start(*c.anchor));
     anchors.emplace_back(v, i);
-    filter[FilterSlot(v) >> 6] |= uint64_t{1} << (FilterSlot(v) & 63);
+    filter.Add(v);
   }
   if (anchors.empty() || file.size() < kAnchor) return;
   std::sort(anchors.begin(), anchors.end());
@@ -162,35 +237,47 @@
   const size_t last = file.size() - kAnchor;
   for (size_t p = 0; p <= last; ++p) {
     const uint32_t v = Load32(data + p);
-    const uint32_t slot = FilterSlot(v);
-    if (!((filter[slot >> 6] >> (slot & 63)) & 1)) continue;
+    if (!filter.MayHold(v)) continue;
     auto it = std::lower_bound(anchors.begin(), anchors.end(), std::make_pair(v, size_t{0}));
     for (; it != anchors.end() && it->first == v; ++it)
       MatchElsewhere(file, p, &(*candidates)[it->second]);
   }
 }
 
-// The window that `c` becomes, and how often its bytes occur in `file`.
-std::pair<size_t, uint64_t> Choose(std::string_view file, const Candidate& c) {
+// One more pass through `file`, after FindAnchors, for the narrow windows
+// of every candidate that rests on them; none if no candidate does.
+void CountNarrowWindows(std::string_view file, std::vector<Candidate>* candidates) {
+  if (std::none_of(candidates->begin(), candidates->end(),
+                   [](const Candidate& c) { return c.RestsOnNarrow(); })) {
+    return;
+  }
+  NarrowCounts counts;
+  for (const Candidate& c : *candidates) {
+    if (!c.RestsOnNarrow()) continue;
+    for (size_t w = 0; w < c.NarrowWindows(); ++w) counts.Want(c.Bytes(file, w));
+  }
+  counts.CountIn(file);
+  for (Candidate& c : *candidates) {
+    if (!c.RestsOnNarrow()) continue;
+    for (size_t w = 0; w < c.NarrowWindows(); ++w)
+      c.narrow_counts[w] = counts.Of(c.Bytes(file, w));
+  }
+}
+
+// The window that `c` becomes, and how often its bytes occur in the file:
+// the first window that occurs only here, else the last.
+std::pair<size_t, uint64_t> Choose(const Candidate& c) {
   const size_t last = c.windows.size() - 1;
-  auto occurrences = [&](size_t w, uint64_t limit) {
-    // Start is within `file`, whose size is a size_t.
-    return CountUpTo(file, file.substr(static_cast<size_t>(c.Start(w)), c.Length(w)), limit);
-  };
-  if (c.anchor) {
-    if (c.widest_elsewhere) {
-      if (*c.widest_elsewhere < last) return {*c.widest_elsewhere + 1, 1};
-      return {last, 1 + c.last_elsewhere};
-    }
-    // The anchor window occurs only here: so may a narrower one.
-    size_t w = *c.anchor;
-    while (w > 0 && occurrences(w - 1, 2) == 1) --w;
-    return {w, 1};
-  }
-  // Too little room for an anchor: each window counted on its own.
-  for (size_t w = 0; w <= last; ++w)
-    if (occurrences(w, 2) == 1) return {w, 1};
-  return {last, occurrences(last, UINT64_MAX)};
+  if (c.widest_elsewhere) {
+    if (*c.widest_elsewhere < last) return {*c.widest_elsewhere + 1, 1};
+    return {last, 1 + c.last_elsewhere};
+  }
+  // The anchor window, if there is one, occurs only here: so may a
+  // narrower one.
+  for (size_t w = 0; w < c.NarrowWindows(); ++w)
+    if (c.narrow_counts[w] == 1) return {w, 1};
+  if (c.anchor) return {*c.anchor, 1};
+  return {last, c.narrow_counts[last]};
 }
 
 }  // namespace
@@ -257,11 +344,12 @@
     ChooseWindows(map, original.size(), &c);
   }
   FindAnchors(original, &candidates);
+  CountNarrowWindows(original, &candidates);
 
   std::vector<PlannedEntry> entries;
   entries.reserve(candidates.size());
   for (const Candidate& c : candidates) {
-    const auto [w, count] = Choose(original, c);
+    const auto [w, count] = Choose(c);
     PlannedEntry& e = entries.emplace_back();
     e.offset = c.Start(w);
     e.length = c.Length(w);
